The cell text tests leave several display rules open. They should also pin these down:
- a display keeps its texts until ApplyLanguage
- sizes follow the chosen decimals and the separators of the format settings
- access and write times each show their own value
- folder levels count from either end of a deeper path
- a metadata cell holds its content back until its record is done

The format settings are shared state like the language, yet the fixture resets only the language, so a test can inherit changed separators or pass them on. Every test here should start from default format settings and leave them behind.

The fixture treats the language as shared state. Its constructor installs the language extension and calls SetLanguage(0), and its destructor calls SetLanguage(0) again. The format settings are shared in the same way, because DefaultFormatSettings() returns one process-wide record, but the fixture does not touch them. Only RowFieldsShowInTheirFormats assigns a fresh TFormatSettings, in its own first line.

That is a weakness for the size checks, since size texts take their separators from that same record. The size table goes from its cases straight to constructing a display. If an earlier test in the same binary left a comma as the decimal separator, the case for 1024 * 1024 in unit 3 would give "1,000 MiB" instead of "1.000 MiB". The failure would then point at SizeText although the cause lies elsewhere.

I want a test that changes the separators on purpose, so the reset has to come first. I put it in both the constructor and the destructor, next to the language calls. Saving the old record and restoring it would also work, but resetting to the defaults matches how the language is handled, and it never passes on a state that some other test left behind. With that in place, the assignment at the top of RowFieldsShowInTheirFormats is redundant and can go. The test still starts from the same settings.

The language test has a subtler gap. It constructs a display, switches to language 4, calls ApplyLanguage and compares the result with UIStrings. A display that looked its texts up in UIStrings at every call would pass that just as well, although the design is that the display holds copies until it is told to renew them. I keep the text of slot 475 from before the switch and expect GetStatusText(jsUnchanged) to return it until ApplyLanguage runs.

This check is only as strong as the difference between the two languages in slot 475. If both held the same text, it would pass without telling the two designs apart, but it could not fail wrongly. After ApplyLanguage I also expect exactly twelve status texts, which catches an implementation that appends to StatusTexts instead of replacing its content. YesText and NoText are compared with slots 147 and 148, because the hidden and read-only cells rest on them.

The test for the missing source status covers only construction. It puts "gone %s, gone %s" into slot 116 and expects both placeholders to disappear. The removal must also happen when the texts are renewed, or the placeholder would come back after a change of language. I set the slot to "lost %s", call ApplyLanguage on the same display and expect the joined text to end in "lost ", with its trailing blank kept, as the existing expectation also keeps it.

In the size table, the cases near the end use units 3, 2 and 6. I add the value 1536 in unit 1, with and without the suffix, which should read "1,536 B" and "1,536" because bytes never show decimals. The same value in unit 2 reads "1.500 KiB". I also add unit -1, which lies just below the valid range and should give the empty text, just as unit 6 does above it. For the automatic choice I add 1024 * 1024 - 1 bytes. That is 1023.99902 KiB, so it has to stay in KiB and show as "1,023.999 KiB".

Decimals and separators get a test of their own, because the table has no field for either and widening every case for two checks would make it harder to read. With SizeDecimals at 1, 1536 bytes give "1.5 KiB". After the decimal separator becomes a comma and the thousand separator a point, the same display gives "1,5 KiB", and 1023 bytes give "1.023 B". The display is constructed before the separators change, so the test also pins down that they are read at the call and not stored in the display.

In the row test, the item has only its Modified time set, and fcCreated is expected to be blank. Nothing around those checks would notice if the accessed and written columns read the wrong field. I give the item an Accessed time one day after Modified and a Written time two days after it. The expected texts are then "2024-02-01 12:34:56" and "2024-02-02 12:34:56", next to "2024-01-31 12:34:56" for Modified. Three different days mean that any swap between these columns shows up. Adding whole days leaves the time of day alone, and the step from January 31 also crosses a month end.

The same row can carry a size and a status at little cost. A size of 1536 should appear in fcSize as "1.500 KiB", which ties the cell to SizeText with the default display. The status jsOverwriteRefused should appear in fcStatus as the display's own text for that status. I compare with GetStatusText instead of spelling the text out again, because here the question is whether the cell picks the right source. The name and the upper-case extension follow from the path, as "notes.txt" and "TXT".

The folder checks in the row test use /home/ann/notes.txt, which is so shallow that the second folder from the root is also the one next to the file. An implementation that confused the two directions could still answer ann. A path with three folders, /srv/media/2024/cover.png, separates them: level 2 is media, while level -1 is 2024. I also cover levels 0, 1, 3 and -2. I leave out levels beyond either end, because I have no firm statement of what they should give.

Metadata cells depend on a Done flag in the record that the row's slot points to. In the row test the results are always an empty TMetadataResults, so the flag never comes into play there. I fill an audio title and a folder info text while Done is still false and expect that the cells do not show them. Then I set Done and expect exactly those texts. Filling the records first matters, because an empty record would look pending even if the flag were ignored.

For the pending state I only assert that the content is absent and do not name the placeholder. The contract I know says that a placeholder appears, not which one, and guessing its text would tie the test to something I have not confirmed. I also stay with two text columns and avoid numeric ones such as the bit rate, whose formatting would raise a separate question about the column's number format.

The new tests need a cell text for an item, a column id, a display and sometimes some results. The lambda in the row test is bound to its own item, row index and number format, so it does not serve them. A small static helper in the fixture, with empty results as the default, keeps both tests short. I leave the lambda alone, since the sub key and the number format are part of what that test checks. Everything stays inside this test file, and each expectation describes behaviour the program should already have.

@@ -18,13 +18,25 @@
 
 class CellTextTest : public testing::Test {
  protected:
-  // The language is shared state, so it is set here and set back in the destructor for the tests
-  // that follow.
+  // The language and the format settings are shared state, so both are set here and set back in
+  // the destructor for the tests that follow.
   CellTextTest() {
     InstallLanguageExtension();
     SetLanguage(0);
-  }
-  ~CellTextTest() override { SetLanguage(0); }
+    DefaultFormatSettings() = TFormatSettings{};
+  }
+  ~CellTextTest() override {
+    SetLanguage(0);
+    DefaultFormatSettings() = TFormatSettings{};
+  }
+
+  // The cell of the first row in a column of which only the id matters.
+  static std::string Cell(const TFileItem& item, TFileColumnId id, const TFileListDisplay& display,
+                          const TMetadataResults& results = {}) {
+    TFileColumn column;
+    column.Id = id;
+    return FileCellText(item, 0, results, column, display);
+  }
 };
 
 TEST_F(CellTextTest, StatusTextsFollowTheStatusSlots) {
@@ -48,12 +60,22 @@
   UIStrings[116] = "gone %s, gone %s";
   TFileListDisplay display;
   EXPECT_EQ(display.GetStatusText(jsSourceMissing), UIStrings[7] + lang::kJoinText + "gone , gone ");
+  // Texts made anew by ApplyLanguage drop it as well.
+  UIStrings[116] = "lost %s";
+  display.ApplyLanguage();
+  EXPECT_EQ(display.GetStatusText(jsSourceMissing), UIStrings[7] + lang::kJoinText + "lost ");
 }
 
 TEST_F(CellTextTest, TextsFollowTheLanguage) {
   TFileListDisplay display;
+  const std::string unchanged = UIStrings[475];
   SetLanguage(4);
+  // The display keeps the texts it has until it is told of the change.
+  EXPECT_EQ(display.GetStatusText(jsUnchanged), unchanged);
   display.ApplyLanguage();
+  EXPECT_EQ(display.StatusTexts.size(), 12u);
+  EXPECT_EQ(display.YesText, UIStrings[147]);
+  EXPECT_EQ(display.NoText, UIStrings[148]);
   EXPECT_EQ(display.GetStatusText(jsUnchanged), UIStrings[475]);
   EXPECT_EQ(display.CategoryTextOf(ctImage, false), UIStrings[498]);
   EXPECT_EQ(display.CategoryTextOf(ctImage, true), UIStrings[499]);
@@ -80,6 +102,12 @@
       {1024, 3, true, "0.001 MiB"},
       {0, 2, false, "0.000"},
       {1024, 6, true, ""},
+      {1024, -1, true, ""},
+      {1536, 1, true, "1,536 B"},
+      {1536, 1, false, "1,536"},
+      {1536, 2, true, "1.500 KiB"},
+      // One byte short of a MiB.
+      {1024 * 1024 - 1, 0, true, "1,023.999 KiB"},
   };
   TFileListDisplay display;
   for (const Case& c : cases) {
@@ -89,12 +117,27 @@
   }
 }
 
+TEST_F(CellTextTest, SizesFollowTheDecimalsAndTheSeparators) {
+  TFileListDisplay display;
+  display.SizeDecimals = 1;
+  EXPECT_EQ(display.SizeText(1536), "1.5 KiB");
+  // The separators are read at each call, so a display made before the change follows them.
+  DefaultFormatSettings().DecimalSeparator = ',';
+  DefaultFormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(display.SizeText(1536), "1,5 KiB");
+  EXPECT_EQ(display.SizeText(1023), "1.023 B");
+}
+
 TEST_F(CellTextTest, RowFieldsShowInTheirFormats) {
-  DefaultFormatSettings() = TFormatSettings{};
   TFileListDisplay display;
   TFileItem item;
   item.SetFullPath("/home/ann/notes.txt", false);
   item.Modified = EncodeDate(2024, 1, 31) + EncodeTime(12, 34, 56, 0);
+  // A different day for each time, so that no column can show another's.
+  item.Accessed = item.Modified + 1;
+  item.Written = item.Modified + 2;
+  item.Size = 1536;
+  item.Status = jsOverwriteRefused;
   item.Hidden = true;
   // One text and one value slot, so sub key 1 lies past the end and gives empty text.
   item.SizeExtras(1, 1);
@@ -109,6 +152,12 @@
     return FileCellText(item, 41, TMetadataResults{}, column, display);
   };
   EXPECT_EQ(text(fcModified), "2024-01-31 12:34:56");
+  EXPECT_EQ(text(fcAccessed), "2024-02-01 12:34:56");
+  EXPECT_EQ(text(fcWritten), "2024-02-02 12:34:56");
+  EXPECT_EQ(text(fcName), "notes.txt");
+  EXPECT_EQ(text(fcExtension), "TXT");
+  EXPECT_EQ(text(fcSize), "1.500 KiB");
+  EXPECT_EQ(text(fcStatus), display.GetStatusText(jsOverwriteRefused));
   // A time the entry did not give, such as a birth time, is blank.
   EXPECT_EQ(text(fcCreated), " ");
   EXPECT_EQ(text(fcRowNumber), "42");
@@ -127,4 +176,39 @@
   EXPECT_EQ(text(fcFolder), "ann");
 }
 
+TEST_F(CellTextTest, FolderLevelsCountFromEitherEnd) {
+  struct Case {
+    int32_t level;
+    const char* expected;
+  };
+  // Deep enough that levels 2 and -1 name different folders.
+  const Case cases[] = {{0, "/"}, {1, "srv"}, {2, "media"}, {3, "2024"}, {-1, "2024"}, {-2, "media"}};
+  TFileListDisplay display;
+  TFileItem item;
+  item.SetFullPath("/srv/media/2024/cover.png", false);
+  for (const Case& c : cases) {
+    display.FolderLevel = c.level;
+    EXPECT_EQ(Cell(item, fcFolder, display), c.expected) << "level " << c.level;
+  }
+}
+
+TEST_F(CellTextTest, MetadataCellsWaitForTheirRecords) {
+  TFileListDisplay display;
+  TMetadataResults results;
+  TFileItem item;
+  item.SetFullPath("/home/ann/song.mp3", false);
+  item.Category = ctAudio;
+  item.AudioSlot = results.AddAudioRecord();
+  item.FolderInfoSlot = results.AddFolderInfoRecord();
+  // Filled but not done: the content must not show yet.
+  results.Audio[0].Texts[0] = "Morning";
+  results.FolderInfo[0].Text = "/home ext4";
+  EXPECT_NE(Cell(item, fcAudioText1, display, results), "Morning");
+  EXPECT_NE(Cell(item, fcFolderInfo, display, results), "/home ext4");
+  results.Audio[0].Done = true;
+  results.FolderInfo[0].Done = true;
+  EXPECT_EQ(Cell(item, fcAudioText1, display, results), "Morning");
+  EXPECT_EQ(Cell(item, fcFolderInfo, display, results), "/home ext4");
+}
+
 }  // namespace
